RIWebImageDownloaderOperation still holds its own lock while it runs code that belongs to others. The cancel block, the stop notification after a successful load, the key-value observers told about starting, finishing or cancelling, and the destructors of dropped blocks can all run under it. If such code waits for another thread that is calling cancel() on the same operation, both threads hang. We want the lock released before any outside code runs. A cancel racing with start() must still call the cancel block once and still end the operation. Results and error reports must stay as they are.

The operation guards its blocks, connection, buffer and thread with mutex_, and the stated rule is that they are copied into locals before use. Several places break that rule. They take the lock and then call out to observers, blocks or the application object while still holding it. The mutex is recursive, so a callback that re-enters on the same thread gets through, which hides the problem. A callback that waits for another thread gets no such help.

The clearest case is connectionDidFinishLoading. It copies completedBlock_, moves the buffer out, stops the loop, clears thread_ and connection_, and then posts RIWebImageDownloadStopNotification, all inside one lock scope. Suppose an observer of that notification does a synchronous hop to the main thread, while the main thread is inside cancel() for the same operation. The main thread waits for mutex_, and the transfer thread holds mutex_ and waits for the main thread. Neither moves again.

Under the new lines the same input ends normally. The lock scope closes once thread_ and connection_ are null, and only then are the loop stopped and the notification posted. The main thread's cancel() finds no recorded thread and takes the direct path: it marks the operation, runs the cancel block, resets and returns. The observer's hop to the main thread can then complete. The completed block was already copied, so the image is still delivered, as it is today for a cancel that arrives after loading.

cancel() has the same fault in a wider form. It locks at the top and, when thread_ is null, calls cancelInternal() with the lock still held. NSOperation::cancel() with its isCancelled observers and the caller's cancel block therefore run under mutex_. The downloader's cancel block works on the URL entries, so it probably takes a lock of its own. That would give two locks that different threads can take in opposite orders.

start() does it too. Its first scope holds the lock across setFinished(true) for an operation cancelled early, across the call that begins the background task, and across setExecuting(true). An observer of isExecuting that calls cancel() on the same thread also meets a half-prepared operation: thread_ is still null, so the cancel drops the blocks directly, and start() then goes on to create a connection anyway.

Simply narrowing every scope is not enough, because the wide lock also does useful work today. It makes the isCancelled() check in start() and the thread_ test in cancel() exclude each other. Take a cancel() that reads thread_ as null and releases the lock, after which start() passes its check and records itself. If the cancel then carried on directly, it would clear thread_ and the blocks without ever setting stopRequested_, and start() would keep calling loop->run() for a transfer that is already cancelled.

So I keep one small atomic step in start(): under the lock it reads isCancelled() and, if that is false, records thread_ and runLoop_. On the other side, cancel() sets the cancelled mark first and then reads thread_ a second time. If start() got through its check before the mark, its thread is recorded by the time of that second read, and the rest of the cancel is performed there. If start() comes later, it sees the mark and finishes without executing.

The cancel block needs its own care. Once the mark is set outside the lock, a start() on another thread may see it and call reset() before the block has run. Today that cannot happen, because start() waits for the lock. If the block were lost, the downloader would probably keep a stale entry for the URL. cancelInternal() therefore swaps cancelBlock_ into a local before setting the mark. The same swap means that two simultaneous cancels run the block once between them.

As a concrete race, thread A calls cancel() on a queued operation while thread B enters start(). In the new code A reads a null thread_, B records itself with isCancelled() false, and A then takes the cancel block, sets the mark and runs the block. A's second read finds B's thread and performs cancelInternalAndStop there. That call finds cancelBlock_ empty, cancels the connection, posts the stop notification, sets finished and stops the loop. In the opposite order B sees the mark and only sets finished, so isFinished may now be announced slightly before the cancel block has returned.

Since cancelInternal() no longer deals with the connection, that work moves to cancelInternalAndStop(), which runs on the transfer thread. This loses nothing, because connection_ is only set while thread_ is recorded, and both are cleared together. Should the performed cancel somehow run before start() has stored its connection, for example because an observer spins the run loop, stopRequested_ is already true. start() then skips its loop, finds the operation unfinished and ends it through the existing failure path.

The background task identifier is now stored after the begin call returns, so the expiration handler could in principle run before that. It would then cancel the operation, find UIBackgroundTaskInvalid and leave the task alone. start() stores the identifier afterwards, and its closing lines end the task once the cancelled transfer is over. The task is still ended once.

reset() gets a quieter version of the same fix. Assigning nullptr to a std::function destroys its captures, and a captured object may have a destructor that calls anywhere. I declare the receiving locals before the lock guard and swap the members into them. C++ destroys locals in reverse order, so the lock goes first and the captures after it. The buffer is only bytes, so it is still cleared in place.

I considered leaving the wide scopes and only moving the notification, but that would keep the hang for cancel blocks and for state observers. An extra state field for the start and cancel handshake would be more explicit, but it needs a change to the class declaration, and the existing cancelled mark together with thread_ already carries enough information. For the places that copy one block and then call it, I add a small file-local template that returns a copy made under the lock. It makes the safe form shorter than the unsafe one.

A test should register a stop-notification observer that waits for a second thread calling cancel(), and check that the wait ends and the image still arrives. Another should cancel an unstarted operation whose cancel block waits for a second thread that reads credential(), which takes the same lock. A third should race cancel() against start() many times and check that the cancel block runs once and isFinished() becomes true, or that the transfer had already completed. The last should cancel from an isExecuting observer and check that the stop notification follows.

@@ -5,8 +5,9 @@
  * to kRIWebImageMaxBodySize and may draw partial images. On success they decode, rescale and
  * force-decode the image for one final completed call. The blocks, connection and buffer are
  * guarded by mutex_ and copied into locals before use, and done() and reset() mark the end and
- * drop them. A cancel() from another thread is passed to the transfer thread while one is
- * recorded.
+ * drop them. mutex_ is never held while outside code runs: blocks, key-value observers,
+ * notification observers and the destructors of dropped blocks may all wait for other threads.
+ * A cancel() from another thread is passed to the transfer thread while one is recorded.
  */
 #include "imagecache/RIWebImageDownloaderOperation.h"
 
@@ -18,6 +19,17 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/imageio/CGImageSource.h"
 #include "platform/runloop/NSRunLoop.h"
+
+namespace {
+
+// A copy of one member, taken under the operation's lock and used after the lock is released.
+template <class T>
+T copyLocked(std::recursive_mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+}  // namespace
 
 RIWebImageDownloaderOperation::RIWebImageDownloaderOperation(std::shared_ptr<NSURLRequest> request,
                                                              RIWebImageDownloaderOptions options,
@@ -85,54 +97,61 @@
 void RIWebImageDownloaderOperation::start() {
     // Keeps the operation alive until start returns, however the run ends.
     auto strongSelf = self<RIWebImageDownloaderOperation>();
-    NSURLConnectionPtr connection;
-    {
-        std::lock_guard lock(mutex_);
-        // Cancelled before it ran, the operation finishes without ever executing and drops its
-        // blocks.
-        if (isCancelled()) {
-            setFinished(true);
-            reset();
-            return;
+    bool cancelledBeforeStart;
+    {
+        std::lock_guard lock(mutex_);
+        // The check and the recording share one lock, so a cancel() on another thread is either
+        // seen here or finds this thread to pass itself to. thread_ and runLoop_ record where the
+        // delegate calls will arrive.
+        cancelledBeforeStart = isCancelled();
+        if (!cancelledBeforeStart) {
+            thread_ = NSThread::currentThread();
+            runLoop_ = NSRunLoop::currentRunLoop();
         }
-        if (shouldContinueWhenAppEntersBackground()) {
-            std::weak_ptr<RIWebImageDownloaderOperation> weak = strongSelf;
-            auto application = UIApplication::sharedApplication();
-            // If the app's background time expires, the operation cancels itself and ends the
-            // task. Taking backgroundTaskId_ and setting it to invalid under the lock means either
-            // this handler or the end of start ends the task, not both.
-            backgroundTaskId_ = application->beginBackgroundTaskWithExpirationHandler([weak, application] {
-                auto op = weak.lock();
-                if (!op) return;
-                op->cancel();
-                UIBackgroundTaskIdentifier task;
-                {
-                    std::lock_guard innerLock(op->mutex_);
-                    task = op->backgroundTaskId_;
-                    op->backgroundTaskId_ = UIBackgroundTaskInvalid;
-                }
-                if (task != UIBackgroundTaskInvalid) application->endBackgroundTask(task);
-            });
-        }
-        setExecuting(true);
-        // Created with this object as its delegate but not started yet, so it can first be
-        // scheduled on this thread's run loop; thread_ and runLoop_ record where the delegate
-        // calls will arrive.
-        connection_ = NSURLConnection::initWithRequest(
-            request_, std::static_pointer_cast<NSURLConnectionDelegate>(strongSelf), false);
-        connection = connection_;
-        thread_ = NSThread::currentThread();
-        runLoop_ = NSRunLoop::currentRunLoop();
+    }
+    // Cancelled before it ran, the operation finishes without ever executing and drops its
+    // blocks.
+    if (cancelledBeforeStart) {
+        setFinished(true);
+        reset();
+        return;
+    }
+    if (shouldContinueWhenAppEntersBackground()) {
+        std::weak_ptr<RIWebImageDownloaderOperation> weak = strongSelf;
+        auto application = UIApplication::sharedApplication();
+        // If the app's background time expires, the operation cancels itself and ends the
+        // task. Taking backgroundTaskId_ and setting it to invalid under the lock means either
+        // this handler or the end of start ends the task, not both. A handler that runs before
+        // the identifier is stored below leaves the task to the end of start.
+        const auto begunTask = application->beginBackgroundTaskWithExpirationHandler([weak, application] {
+            auto op = weak.lock();
+            if (!op) return;
+            op->cancel();
+            UIBackgroundTaskIdentifier task;
+            {
+                std::lock_guard innerLock(op->mutex_);
+                task = op->backgroundTaskId_;
+                op->backgroundTaskId_ = UIBackgroundTaskInvalid;
+            }
+            if (task != UIBackgroundTaskInvalid) application->endBackgroundTask(task);
+        });
+        std::lock_guard lock(mutex_);
+        backgroundTaskId_ = begunTask;
+    }
+    setExecuting(true);
+    // Created with this object as its delegate but not started yet, so it can first be
+    // scheduled on this thread's run loop.
+    NSURLConnectionPtr connection = NSURLConnection::initWithRequest(
+        request_, std::static_pointer_cast<NSURLConnectionDelegate>(strongSelf), false);
+    {
+        std::lock_guard lock(mutex_);
+        connection_ = connection;
     }
 
     if (connection) {
         connection->scheduleInRunLoop(runLoop_, NSDefaultRunLoopMode);
         connection->start();
-        RIWebImageDownloaderProgressBlock progress;
-        {
-            std::lock_guard lock(mutex_);
-            progress = progressBlock_;
-        }
+        auto progress = copyLocked(mutex_, progressBlock_);
         // A first progress report goes out before any response has arrived.
         if (progress) progress(0, -1);
         NSNotificationCenter::defaultCenter()->postNotificationName(RIWebImageDownloadStartNotification, strongSelf);
@@ -147,11 +166,7 @@
             connectionDidFailWithError(connection, NSURLErrorMake(NSURLErrorTimedOut, request_->URL()));
         }
     } else {
-        RIWebImageDownloaderCompletedBlock completed;
-        {
-            std::lock_guard lock(mutex_);
-            completed = completedBlock_;
-        }
+        auto completed = copyLocked(mutex_, completedBlock_);
         // No connection could be made, so the only callback is a finished error with code 0, after
         // which the operation ends.
         if (completed)
@@ -172,52 +187,59 @@
 }
 
 void RIWebImageDownloaderOperation::cancel() {
-    std::lock_guard lock(mutex_);
+    auto thread = copyLocked(mutex_, thread_);
+    if (!thread) {
+        // With no thread recorded, either because the operation never started or because thread_
+        // was cleared on finish or reset, the cancel runs here directly. An unstarted operation is
+        // finished later by start(), which sees isCancelled.
+        if (isFinished()) return;
+        cancelInternal();
+        // A start() that made its check before the cancelled mark was set has recorded its thread
+        // by now, and the rest of the cancel belongs there. A later start() sees the mark.
+        thread = copyLocked(mutex_, thread_);
+        if (!thread) {
+            reset();
+            return;
+        }
+    }
     // While a transfer thread is recorded, the cancel is performed on that thread, which owns the
     // connection and the run loop; the weak pointer skips it if the operation is gone by then.
-    if (thread_) {
-        std::weak_ptr<RIWebImageDownloaderOperation> weak = self<RIWebImageDownloaderOperation>();
-        thread_->perform(
-            [weak] {
-                if (auto op = weak.lock()) op->cancelInternalAndStop();
-            },
-            false);
-    } else {
-        // With no thread recorded, either because the operation never started or because thread_
-        // was cleared on finish or reset, the cancel runs here directly.
-        cancelInternal();
-    }
+    std::weak_ptr<RIWebImageDownloaderOperation> weak = self<RIWebImageDownloaderOperation>();
+    thread->perform(
+        [weak] {
+            if (auto op = weak.lock()) op->cancelInternalAndStop();
+        },
+        false);
 }
 
 void RIWebImageDownloaderOperation::cancelInternalAndStop() {
     // An operation that is already finished has nothing to cancel or stop.
     if (isFinished()) return;
     cancelInternal();
-    stopRunLoop();
-}
-
-void RIWebImageDownloaderOperation::cancelInternal() {
-    if (isFinished()) return;
-    // Marks the operation cancelled before the cancel block runs; the downloader's cancel block
-    // removes the URL entry unless that entry is already handing out results.
-    NSOperation::cancel();
-    RIWebImageNoParamsBlock cancelled;
-    NSURLConnectionPtr connection;
-    {
-        std::lock_guard lock(mutex_);
-        cancelled = cancelBlock_;
-        connection = connection_;
-    }
-    if (cancelled) cancelled();
-    // Only a started transfer changes state here; an unstarted one is finished later by start(),
-    // which sees isCancelled.
-    if (connection) {
+    // Only a transfer with a connection changes state here; without one, start() ends the
+    // operation itself.
+    if (auto connection = copyLocked(mutex_, connection_)) {
         connection->cancel();
         NSNotificationCenter::defaultCenter()->postNotificationName(RIWebImageDownloadStopNotification, self());
         if (isExecuting()) setExecuting(false);
         if (!isFinished()) setFinished(true);
     }
     reset();
+    stopRunLoop();
+}
+
+void RIWebImageDownloaderOperation::cancelInternal() {
+    // The cancel block is taken out before the mark is set: simultaneous cancels run it once
+    // between them, and a start() that sees the mark cannot drop it in reset() before it has run.
+    RIWebImageNoParamsBlock cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(cancelled, cancelBlock_);
+    }
+    // Marks the operation cancelled before the cancel block runs; the downloader's cancel block
+    // removes the URL entry unless that entry is already handing out results.
+    NSOperation::cancel();
+    if (cancelled) cancelled();
 }
 
 void RIWebImageDownloaderOperation::done() {
@@ -229,13 +251,19 @@
 }
 
 void RIWebImageDownloaderOperation::reset() {
+    // Declared before the lock, so they are destroyed after it is released: dropping a block can
+    // run the destructor of anything it captured.
+    RIWebImageDownloaderProgressBlock progress;
+    RIWebImageDownloaderCompletedBlock completed;
+    RIWebImageNoParamsBlock cancelled;
+    NSURLConnectionPtr connection;
     std::lock_guard lock(mutex_);
     // Only the blocks, connection, buffer and thread are dropped; partialSource_, the image
     // dimensions and the orientation are kept.
-    progressBlock_ = nullptr;
-    completedBlock_ = nullptr;
-    cancelBlock_ = nullptr;
-    connection_ = nullptr;
+    std::swap(progress, progressBlock_);
+    std::swap(completed, completedBlock_);
+    std::swap(cancelled, cancelBlock_);
+    std::swap(connection, connection_);
     imageData_ = Data();
     thread_ = nullptr;
 }
@@ -261,11 +289,7 @@
 
 void RIWebImageDownloaderOperation::failNow(const NSErrorPtr& error, bool postStop) {
     assertOnTransferLoop();
-    RIWebImageDownloaderCompletedBlock completed;
-    {
-        std::lock_guard lock(mutex_);
-        completed = completedBlock_;
-    }
+    auto completed = copyLocked(mutex_, completedBlock_);
     // With postStop, the stop notification goes out before the error reaches the caller.
     if (postStop) NSNotificationCenter::defaultCenter()->postNotificationName(RIWebImageDownloadStopNotification);
     if (completed) completed(nullptr, std::nullopt, error, true);
@@ -402,11 +426,7 @@
     ri_dispatch_main_sync_safe([weak, image] {
         auto op = weak.lock();
         if (!op) return;
-        RIWebImageDownloaderCompletedBlock completed;
-        {
-            std::lock_guard lock(op->mutex_);
-            completed = op->completedBlock_;
-        }
+        auto completed = copyLocked(op->mutex_, op->completedBlock_);
         if (completed) completed(image, std::nullopt, nullptr, false);
     });
 }
@@ -421,11 +441,13 @@
         // The buffer is moved out, and thread_ is cleared so that a later cancel() runs directly
         // instead of being sent to this thread.
         data = std::move(imageData_);
-        stopRunLoop();
         thread_ = nullptr;
         connection_ = nullptr;
-        NSNotificationCenter::defaultCenter()->postNotificationName(RIWebImageDownloadStopNotification);
-    }
+    }
+    // Posted with the lock released, because an observer may wait for a thread that is calling
+    // cancel().
+    stopRunLoop();
+    NSNotificationCenter::defaultCenter()->postNotificationName(RIWebImageDownloadStopNotification);
     // This platform keeps no shared URL cache, so no response ever comes from one.
     responseFromCached_ = false;
 
@@ -457,11 +479,7 @@
     // operation ends.
     stopRunLoop();
     NSNotificationCenter::defaultCenter()->postNotificationName(RIWebImageDownloadStopNotification);
-    RIWebImageDownloaderCompletedBlock completed;
-    {
-        std::lock_guard lock(mutex_);
-        completed = completedBlock_;
-    }
+    auto completed = copyLocked(mutex_, completedBlock_);
     if (completed) completed(nullptr, std::nullopt, error, true);
     done();
 }
